The VCF and HapMap chunk readers run the site QC on one row at a time, on the calling thread, even when a row holds tens of thousands of selected samples. The other cores sit idle during that pass. For wide sample selections the QC should run on several rows in parallel, using the process-wide thread pool. Narrow selections can keep going row by row. Chunks must come out exactly as today: the same rows in the same order, the same number of lines read per call, and the same handling of unreadable lines and damaged gzip members.

The loop in `line_chunk_next` reads a line, tests it against the site filter, copies the selected samples into `chunk->batch_row(0)`, runs `qc_filter_site_row` on them, and commits that single row. The QC pass touches every selected value, and nothing in it depends on any other row. With 20000 selected samples each accepted line costs a serial pass over 20000 floats, although the work could be spread over several cores.

The shared chunk code already supports this. `ChunkAssembler` lets a batch fill several free rows in place, and `step_and_commit` runs a `RowStep` over those rows, in parallel on request, then commits the kept ones in batch order. An unprepared `RowStep` applies the QC alone, which is what this loop needs. A separate parallel loop here would only duplicate that function. Parsing is different: the source hands out one line at a time through one reused `row`, so reading and sample selection stay serial. That limits the gain to the QC share of the time, which I have not measured.

So I gather accepted rows in the free rows of the chunk, at index `waiting.scratch.sites.size()`, and run their QC together. I gather up to 32 rows when the selection has at least 16384 samples; below that the batch is a single row, which takes its QC immediately on the calling thread, as now. Both numbers are judgement calls: a full batch at the threshold is 2 MiB of floats, while for narrow rows handing work to the pool would probably cost more than it saves. The parallel flag is `k > 1`, so a wide batch of one row also stays on the calling thread.

The batch must not read further than the present loop does. Today reading stops right after the row that fills the chunk, and a caller can see that through what the next call returns. I therefore run the QC as soon as the waiting rows equal the smaller of the batch size and `chunk->room()`. The room does not change while rows wait, and it reaches zero only when every row of the last batch is kept, so the last line read is still the last row kept. Take 20000 samples and `chunk_size` 40, with 5 of the first 32 accepted rows failing QC. The present lines have 27 rows and room for 13 at that point. The new lines reach the same state after one batch of 32, then gather 13, not another 32.

Two exits can leave rows waiting. If 10 wide rows are accepted and the next line cannot be parsed, the present lines have already judged those 10 rows before calling `end_call` with the error. The new lines must judge them first as well, otherwise the call would lose good rows. The end of the file is the same: with 70 accepted rows and `chunk_size` 100, the batches are 32, 32 and a remainder of 6 that is judged after the loop.

On gzip input `row_ends` must hold one stream offset per kept row, because a member that fails its check has its rows withheld by comparing those offsets. At the time a row is read I do not yet know whether it is kept, so I record `src.consumed()` for every waiting row. After the QC only the offsets whose keep mark is set move to `r.row_ends`. Reading the offset later would give every row of a batch the position of its last line.

The site of each waiting row also needs its own storage, since the next read overwrites `row.site`. I move it into the scratch sites. `BatchScratch::resize` with the current count then leaves those sites alone and sizes the keep marks and frequencies to match.

Tests should compare a selection just above the threshold with a row-by-row reference: values, swapped alleles and order, with some rows failing QC. They should also cover a `chunk_size` that is not a multiple of 32, a malformed line in the middle of a batch followed by further calls, and a gzip file whose second member is damaged after its rows were gathered together with rows of the first.

@@ -1,6 +1,7 @@
 #include "io/vcfhmp_chunk_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -33,6 +34,34 @@
 }
 
 namespace {
+// Rows of at least kWideRowSamples selected samples are gathered, up to
+// kQcBatchRows at a time, and take their QC in parallel; a narrower row takes
+// it at once on the calling thread.
+constexpr uint64_t kWideRowSamples = 16384;
+constexpr uint64_t kQcBatchRows = 32;
+
+// Rows the site filter accepted that still wait for their QC. Their values
+// lie in the first free rows of the chunk, in file order.
+struct WaitingRows {
+  RowStep step;                // the reader's QC alone
+  BatchScratch scratch;        // one site per waiting row
+  std::vector<uint64_t> ends;  // gzip: the stream offset after each row
+};
+
+// Runs the QC on the waiting rows and commits them; on gzip input the offsets
+// of the kept ones join r.row_ends.
+void qc_waiting_rows(LineChunkReader& r, ChunkAssembler& chunk, WaitingRows& waiting) {
+  const uint64_t k = waiting.scratch.sites.size();
+  if (k == 0) return;
+  waiting.scratch.resize(k);
+  step_and_commit(chunk, waiting.scratch, k, waiting.step, k > 1);
+  for (size_t i = 0; i < waiting.ends.size(); ++i) {
+    if (waiting.scratch.keep[i]) r.row_ends.push_back(waiting.ends[i]);
+  }
+  waiting.scratch.sites.clear();
+  waiting.ends.clear();
+}
+
 // The end of a call, by `failure` (a line that could not be read or parsed)
 // or not. On gzip input, the rows of a member that failed its check are
 // withheld and its error is the call's: plain gzip checks a member only at
@@ -66,18 +95,26 @@
   const bool any_filter = r.filter.has_criteria();
   const bool gzip = src.is_gzip();
   r.row_ends.clear();
-  uint8_t keep = 0;
+  const uint64_t batch_rows = n >= kWideRowSamples ? kQcBatchRows : 1;
+  WaitingRows waiting;
+  waiting.step.prep.qc = r.qc;
   while (chunk->room() > 0) {
     auto got = src.read_next(row);
-    if (!got) return end_call(r, *chunk, got.error());
+    if (!got) {
+      qc_waiting_rows(r, *chunk, waiting);
+      return end_call(r, *chunk, got.error());
+    }
     if (!*got) break;
     if (any_filter && !site_filter_accepts(r.filter, row.site)) continue;
-    const std::span<float> out = chunk->batch_row(0);
-    select_row_samples(row.values, r.samples.indices, r.whole_rows, out);
-    keep = qc_filter_site_row(out, row.site, r.qc) ? 1 : 0;
-    chunk->commit(1, {&keep, 1}, {&row.site, 1}, {});
-    if (gzip && keep) r.row_ends.push_back(src.consumed());
+    auto& sites = waiting.scratch.sites;
+    select_row_samples(row.values, r.samples.indices, r.whole_rows, chunk->batch_row(sites.size()));
+    sites.push_back(std::move(row.site));
+    if (gzip) waiting.ends.push_back(src.consumed());
+    // Never more rows than the chunk has room for: no line is read that a
+    // full chunk would have left to the next call.
+    if (sites.size() == std::min(batch_rows, chunk->room())) qc_waiting_rows(r, *chunk, waiting);
   }
+  qc_waiting_rows(r, *chunk, waiting);
   return end_call(r, *chunk, std::nullopt);
 }
 
